The picture show layout test states the same things more than once. It has two separate texel walks that find the brightest channel, one over the whole picture and one over the spectrum bars' band. The horizontal and vertical screen scales are worked out in the test body and then handed around as two loose floats, which are easy to swap unnoticed. Please give the brightest-channel search and the screen scaling one home each, so that a later change to either is made once. The same texels must count as before, and the checks and their limits must stay as they are.

Two functions here answer almost the same question. `Brightest` goes through all texels of a picture and keeps the largest of the three colour channels. `BrightestInBand` does the same, but only for texels whose centres fall inside a `Band`. Both contain the nested loops over rows and columns, the `picture.at` lookup and the `std::max` over `c.r`, `c.g` and `c.b`. If the meaning of brightness ever changed, for example to a weighted luminance, one copy could easily be updated and the other forgotten.

The second awkwardness is the scale. The test body divides the screen's width by 1024 and its height by 768, then passes `sx` and `sy` to both `BarsBand` and `BrightestInBand`. These are adjacent parameters of the same type, so the compiler accepts them in the wrong order. A swap would also be hard to notice: the 640 x 480, 800 x 600 and 1024 x 768 entries of `kScreens` have equal scales, so only the 1920 x 1080 and 3840 x 2160 entries would place anything differently.

The scale follows from a screen alone, so it belongs on `Screen` as two small member functions. `Screen` stays an aggregate, which means the brace initialisers in `kScreens` still work, and marking the functions `constexpr` matches that array. `BarsBand` and `BrightestInBand` can then take a `Screen` and read the scales themselves. `BrightestInBand` can also obtain the band from `BarsBand`, because the test only ever asks about the bars' band of the very screen it is scaling for. That leaves the caller no chance to combine a band from one screen with the scales of another.

For the loops I want one walk that takes a predicate on column and row. The band version supplies the position test, and the whole-picture version accepts everything. I considered calling `BrightestInBand` with an enormous band for the whole picture, but that would demand a place and a screen that have no meaning there. Extracting only the `std::max` over the channels would be smaller, but it would leave both nested loops in place.

The bounds need care, because the present code skips a texel when its centre is strictly outside, with `<` and `>`. The predicate therefore has to accept with `>=` and `<=`, so that a centre exactly on an edge of the band still counts. The result of -1 when no texel is in the band must also survive, since the test uses `brightest >= 0.0f` to decide whether a picture reaches the band at all.

Take a 256 by 128 picture in the greetings' place at 640 x 480, where both scales are 0.625. The place starts at y = 175, each row is 0.625 pixels high, and the band runs from y = 235.625 to 251.25. Row 96 has its centre at 235.3125 and is skipped, while row 97 at 235.9375 counts. At the other end, row 121 at 250.9375 counts and row 122 at 251.5625 does not. The present lines and the new ones select the same rows, 97 to 121. The authors' place ends at y = 86.25 on that screen, so no row of it qualifies and both versions give -1.

One value does differ. `Brightest` starts from 0 today, whereas the shared walk starts from -1, so a picture without any texels would give -1 instead of 0. An all-black picture still gives 0. The check on a whole picture's brightness probably asks for a value well above zero, in which case an empty picture fails it either way; that limit still has to be checked.

The present band loop skips a whole row as soon as its y is outside, while the predicate is evaluated for each texel. That costs some extra arithmetic per picture and screen, which I accept in a test for the sake of a single loop. No new case is needed, because the existing test runs both uses of the walk. What it should keep pinning down is the comparison with `kNearBlack` on every screen, and that some pictures really do reach the band.

@@ -23,6 +23,9 @@
 
 struct Screen {
   int width, height;
+  // Screen pixels per design unit, across and down.
+  constexpr float sx() const { return static_cast<float>(width) / 1024.0f; }
+  constexpr float sy() const { return static_cast<float>(height) / 768.0f; }
 };
 
 constexpr Screen kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}};
@@ -31,8 +34,9 @@
   float left, top, right, bottom;  // content pixels
 };
 
-Band BarsBand(float sx, float sy) {
+Band BarsBand(const Screen& screen) {
   using namespace overlay;
+  const float sx = screen.sx(), sy = screen.sy();
   const float lastBar = kBarPitch * sx * static_cast<float>(kBarCount - 1) + kContentMargin;
   return {kContentMargin, kBarStubTopY * sy + kContentMargin - kPeakHeadroom * sy, lastBar + kBarWidth * sx,
           kBarFootY * sy + kContentMargin};
@@ -54,34 +58,36 @@
   return shown;
 }
 
-// The brightest channel of the picture's texels whose centres land inside the band
-// when the picture fills its place (first row at the top); -1 when none do.
-float BrightestInBand(const Image& picture, const overlay::DesignRect& place, float sx, float sy, const Band& band) {
-  const float left = place.x * sx, top = place.y * sy;
-  const float texelW = place.width * sx / static_cast<float>(picture.width());
-  const float texelH = place.height * sy / static_cast<float>(picture.height());
+// The brightest channel of the picture's texels for which counts(col, row) holds;
+// -1 when it holds for none.
+template <typename Counts>
+float BrightestWhere(const Image& picture, Counts counts) {
   float brightest = -1.0f;
-  for (int row = 0; row < picture.height(); ++row) {
-    const float y = top + (static_cast<float>(row) + 0.5f) * texelH;
-    if (y < band.top || y > band.bottom) continue;
+  for (int row = 0; row < picture.height(); ++row)
     for (int col = 0; col < picture.width(); ++col) {
-      const float x = left + (static_cast<float>(col) + 0.5f) * texelW;
-      if (x < band.left || x > band.right) continue;
+      if (!counts(col, row)) continue;
       const assetgen::Color& c = picture.at(col, row);
       brightest = std::max({brightest, c.r, c.g, c.b});
     }
-  }
   return brightest;
 }
 
+// The same for the texels whose centres land inside the screen's bars band when the
+// picture fills its place (first row at the top).
+float BrightestInBand(const Image& picture, const overlay::DesignRect& place, const Screen& screen) {
+  const Band band = BarsBand(screen);
+  const float left = place.x * screen.sx(), top = place.y * screen.sy();
+  const float texelW = place.width * screen.sx() / static_cast<float>(picture.width());
+  const float texelH = place.height * screen.sy() / static_cast<float>(picture.height());
+  return BrightestWhere(picture, [&](int col, int row) {
+    const float x = left + (static_cast<float>(col) + 0.5f) * texelW;
+    const float y = top + (static_cast<float>(row) + 0.5f) * texelH;
+    return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+  });
+}
+
 float Brightest(const Image& picture) {
-  float brightest = 0.0f;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const assetgen::Color& c = picture.at(x, y);
-      brightest = std::max({brightest, c.r, c.g, c.b});
-    }
-  return brightest;
+  return BrightestWhere(picture, [](int, int) { return true; });
 }
 
 TEST(AssetgenPictureShowLayout, NothingLandsOverTheSpectrumBars) {
@@ -97,9 +103,7 @@
     bool overTheBand = false;
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-      const float sx = static_cast<float>(screen.width) / 1024.0f;
-      const float sy = static_cast<float>(screen.height) / 768.0f;
-      const float brightest = BrightestInBand(picture, shown.place, sx, sy, BarsBand(sx, sy));
+      const float brightest = BrightestInBand(picture, shown.place, screen);
       overTheBand = overTheBand || brightest >= 0.0f;
       EXPECT_LE(brightest, kNearBlack);
     }
